The results screen leaves a plain gap for a result that is not shown yet, so the player sees bare background and cannot tell how many results a page still holds. Let the settings list name a placeholder picture under `resultsBlankName`, taken from the system picture folder. It should appear in the cell of a result that is not earned, and of a new result still waiting for its announcement. A picture smaller than a cell should still show, and a larger one should be cropped to the cell. Without the key the screen must look as it does today.

`Print` walks the cells of the current page and skips each one whose result `Drawn` refuses, and it does so before any position is worked out. The whole loop also sits inside the test for the page's plate. A refused result therefore leaves no trace on the screen: the background shows through, and that cell looks the same as one past the last result. The player has no hint that there is something left to earn.

`Drawn` is the right test for deciding where a placeholder goes. With the dialog on it accepts only state 2, and without the dialog it accepts any state from 1 up. A new result whose dialog has not been confirmed is still refused, so its cell should show the placeholder too. That keeps the announcement a surprise, and the plate replaces the placeholder once the state becomes 2. Testing for state 0 instead would leave a gap in exactly those waiting cells.

The picture needs a home. The plates live in the numbered work pictures from `kFirstPlatePicture` upwards, one per page, so taking another number there would risk a clash when there are many pages. `LoadSystemPicture` fits better: it keeps pictures of the "sys" folder by name, loads each once, and hands the same one out again later. It also means that the class needs no new member, so its declaration can stay as it is. The price is one settings lookup and one lookup by name per frame, which is small beside drawing the page.

I put the lookup in a helper, `BlankPlate`, in the unnamed namespace. It starts from a null name, lets `GetSetupString` replace it, and answers null when the key is missing or its value is empty. It also answers null when there is no system picture cache or when the picture is not loaded. The last case matters because a picture that fails to load stays in the cache as an empty one, and drawing from that makes no sense. `Print` then has a single null test to make.

`Init` calls the helper once right after the plates are loaded. Otherwise the first `Print` would read the file, and that could cost a visible pause as the screen opens. The result is ignored there, because the cache keeps the picture and `Print` asks for it again by the same name.

In `Print` the choice between the two pictures happens per cell. An accepted result takes the page's plate as its source, and a refused one takes the placeholder. If the chosen picture is null the cell is skipped. The loop therefore has to move out of the plate test, since a page without a plate picture can still show placeholders. Results at or past `GetResultCount()` are still skipped first, so the unused cells at the end of the last page stay empty and the placeholders count only real results.

The source rectangle differs between the two. A plate holds all the cells of a page edge to edge, so its source is the column times `sizeX_` and the row times `sizeY_`. The placeholder is one picture for every cell, so its source is always (0, 0). The present check skips a cell whose source runs past the picture, and with the full cell size that would silently hide a placeholder even one pixel too small. I limit its width and height to the smaller of the cell and the picture, as `Print` already does for the dialog picture. A plate keeps the full cell size, so the check gives it the same answer as before.

Take a 5 x 2 grid with cells of 150 by 200, the same step, and the grid's corner at (25, 70). Result 3 has state 0 and result 4 has state 2. Today result 3 draws nothing, and result 4 is cut from the plate at (600, 0) and drawn at (625, 70). With a placeholder of 100 by 120 named, result 3 draws that picture from (0, 0) at (475, 70) with size 100 by 120, while result 4 draws as it does now. With a placeholder of 300 by 300, result 3 gets its top-left 150 by 200.

Without the key the helper answers null, so refused cells are skipped and accepted ones go through the same checks to the same `Blt` arguments. Existing settings lists thus keep their screen. The comment at `Drawn` should also say what a refused result now shows, because that function decides it. Hovering needs no change, I believe: `HitResult` appears to pass over results of state 0, though a test should confirm that a placeholder does not open a description.

A test should draw a page with mixed states and compare the pixels of an earned, an unearned and a waiting cell, with the key and without it. It should also cover a placeholder smaller than the cell, a name whose file is missing, and a last page that is only partly filled, where the cells past the last result must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the results screen. Results earned in the save's result table are drawn as cells cut from
- * one plate picture per page. When the dialog flag is on, new results are announced one at a time
+ * one plate picture per page, and the cells of the others show a blank plate when the settings name
+ * one. When the dialog flag is on, new results are announced one at a time
  * in a dialog with an OK button, and the hovered result shows its description and plays its voice.
  * The constructor reads the settings and builds one Result per result from the description list.
  * Init loads the plates, copies each state from the table and starts the first announcement. Calcu
@@ -100,6 +101,17 @@
 constexpr int kRecord = 8;
 // Rows of the result table hold result r at row r + 1.
 constexpr int kTableRows = CSaveServices::kResultRows;
+
+// The picture "sys\\<resultsBlankName>" that stands in the cell of a result not shown yet. Null
+// when the key is missing or empty, or when the picture could not be loaded. The system cache loads
+// it once and keeps it, so asking again on every frame reads no file.
+CPicture* BlankPlate(const CCommonGeneral& mode) {
+  const char* name = nullptr;
+  mode.GetSetupString(&name, "resultsBlankName");
+  if (!name || !name[0]) return nullptr;
+  CPicture* blank = LoadSystemPicture(name, 0);
+  return blank && blank->IsLoaded() ? blank : nullptr;
+}
 
 }  // namespace
 
@@ -292,6 +304,9 @@
     if (CPicture* plate = Plate(k))
       plate->LoadDWQ(
           picturekeys::SysPath(picturekeys::SuffixedName(plateTag_, picturekeys::kResultPlate.suffix, k + 1)).c_str());
+  // Brings the blank plate into the system cache now, so that the first Print does not wait for its
+  // file.
+  BlankPlate(*this);
   if (pages_ > 1 && pageButtons_.UpDown()) {
     pageButtons_.SetUpDownPos();
     if (pageButtons_.Control()) {
@@ -329,7 +344,8 @@
 
 int CCommonPrintResult::Drawn(int r) const {
   // With the dialog on, a result is drawn only once it has been announced (state 2). Without the
-  // dialog, any earned result is drawn.
+  // dialog, any earned result is drawn. Print puts the blank plate, if there is one, in the cell of
+  // a result refused here.
   return Valid(r) && results_[r].state >= (dialogFlag_ ? 2 : 1);
 }
 
@@ -434,22 +450,30 @@
 
 int CCommonPrintResult::Print() {
   background_.Print(*this);
-  if (CPicture* plate = Plate(page_)) {
-    for (int c = 0; c < PerPage(); ++c) {
-      const int64_t r = int64_t{page_} * PerPage() + c;
-      // Only results that Drawn accepts get their plate cell.
-      if (r >= GetResultCount() || !Drawn(static_cast<int>(r))) continue;
-      const printresult::Cell cell = printresult::CellOf(c, numberX_, numberY_);
-      const int64_t sx = int64_t{cell.column} * sizeX_, sy = int64_t{cell.row} * sizeY_;
-      const int64_t x = printX_ + int64_t{cell.column} * nextX_, y = printY_ + int64_t{cell.row} * nextY_;
-      // A cell whose source rectangle would run past the plate is skipped.
-      if (sx + sizeX_ > plate->GetWidth() || sy + sizeY_ > plate->GetHeight()) continue;
-      // Cells far off the screen are left out.
-      if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate)
-        continue;
-      plate->Blt(static_cast<int>(x), static_cast<int>(y), static_cast<int>(sx), static_cast<int>(sy),
-                 sizeX_, sizeY_, 1);
-    }
+  CPicture* plate = Plate(page_);
+  CPicture* blank = BlankPlate(*this);
+  for (int c = 0; c < PerPage(); ++c) {
+    const int64_t r = int64_t{page_} * PerPage() + c;
+    if (r >= GetResultCount()) continue;
+    // Only results that Drawn accepts get their plate cell; the others get the blank plate.
+    const bool drawn = Drawn(static_cast<int>(r)) != 0;
+    CPicture* from = drawn ? plate : blank;
+    if (!from) continue;
+    const printresult::Cell cell = printresult::CellOf(c, numberX_, numberY_);
+    // The blank plate is one picture for all cells, so it is always taken from its top-left corner.
+    const int64_t sx = drawn ? int64_t{cell.column} * sizeX_ : 0;
+    const int64_t sy = drawn ? int64_t{cell.row} * sizeY_ : 0;
+    // It is drawn no larger than the cell or the picture itself.
+    const int w = drawn ? sizeX_ : std::min(sizeX_, from->GetWidth());
+    const int h = drawn ? sizeY_ : std::min(sizeY_, from->GetHeight());
+    const int64_t x = printX_ + int64_t{cell.column} * nextX_, y = printY_ + int64_t{cell.row} * nextY_;
+    // A cell whose source rectangle would run past the picture is skipped.
+    if (sx + w > from->GetWidth() || sy + h > from->GetHeight()) continue;
+    // Cells far off the screen are left out.
+    if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate)
+      continue;
+    from->Blt(static_cast<int>(x), static_cast<int>(y), static_cast<int>(sx), static_cast<int>(sy),
+              w, h, 1);
   }
   const bool announcing = Valid(announced_);
   // The description is hidden while an announcement is showing.
